In a curved quadrilateral, a contour that passes close to the saddle point turns sharply from one direction to the other. At present one arm of it is stepped finely, while most of the other arm is drawn as a single straight chord. On a bent element that arm ignores the bend, and the edge of a colour band is wrong in the same way. When the corner values are tiny, the whole contour becomes one chord. Both arms should follow the element evenly, as lines and as bands, whatever the scale of the values. A contour must not need more points at most than today.

The level curve of a bilinear field on a quadrilateral is a piece of a hyperbola in natural coordinates. `trace_piece` picks whichever of s and t has the larger net change from X to Y. `trace_by` then steps that one coordinate evenly and solves for the other. This is fine while the curve runs mostly in one direction. Near the saddle it does not: the piece runs almost along s, turns, and then runs almost along t. Even steps in s give nearly all the points to the first arm.

Take corner values 1, 0, 1, 0 and the level 0.51. The curve is s t = 0.02, and one piece goes from (-1, -0.02) to (-0.02, -1). On an element small enough for the minimum of 4 steps, the present code gives s = -0.755, -0.51 and -0.265 with t = -0.026, -0.039 and -0.075, and then jumps to (-0.02, -1). That last chord covers more than nine tenths of the change in t. It also misses the turn, which lies at about (-0.141, -0.141).

More steps do not cure this. With the same corner values and the level 0.5, the curve lies on the two lines s = 0 and t = 0. Even with 64 steps, the points stay on t = 0 until s = -1/64, and then one chord runs to (0, -1). The whole second arm is straight in the picture, however much the element bends there. `fill_quad_above` uses the same points, so the band edge carries the same error.

There is a second weakness in `trace_by`: it gives up when the denominator is below 1.0e-12, which is an absolute number. If the corner values are 1e-13, 0, 1e-13, 0, the denominator never exceeds 2e-13. Both attempts then fail, and the piece becomes the single point Y. The shape of a contour should not depend on the unit of the field, so I want the new tracing to have no such threshold.

The cure is to split the piece where it runs at 45 degrees in natural coordinates, and to step each leg by the coordinate that changes faster on it. With the sums P, Q and R that `quad_pieces` already forms, four times the slope in t is R s - P, and four times the slope in s is R t - Q. Where the first is larger in size, the level runs more along s; otherwise it runs more along t. A split is needed exactly when the two ends disagree about this.

Along one level the product of those two slopes is constant. At the 45-degree point both therefore have the size of the square root of that product, and this gives the position directly. I considered keeping the present stepping and only raising the step count, but the last chord still spans the far arm. Recursive halving in world coordinates would also work, but it needs a tolerance and a depth limit that the closed form avoids.

I can also stop solving the level equation for each point. If the stepped coordinate has gone the fraction p of its way, and its slopes at the ends are ua and ub, the other coordinate has gone p ub / ((1 - p) ua + p ub). This involves only ratios, so the scale of the values drops out. The result always lies between the two ends, so there is no failure to handle. When both slopes are zero, the quotient is not a number, and the plain fraction p is the right answer because the curve is then straight.

The split point needs some care when the field is almost linear along a diagonal. There the slopes at the two ends differ only by rounding, so the fraction for the split is arbitrary. If I computed s and t of the corner independently, they could take opposite extremes and put the corner far off the line. I therefore take only the s fraction from the square root and derive the t fraction from the same ratio formula. The corner then lies on the curve even when its position along it is arbitrary.

A level exactly at the saddle value is the other special case. One of the slopes is then zero at one end and not at the other, so their signs differ, and the corner is the saddle itself. The same branch covers a pairing in which rounding has put the two ends on different branches. If both ends have the same sign, or are both zero, this branch is not taken. A field that does not vary with t is therefore not drawn towards the centre.

For the 0.51 example on the same small element, the new tracing gives about (-0.571, -0.035), (-0.141, -0.141), (-0.035, -0.571) and then (-0.02, -1). These are still four points, but they are symmetrical about the turn. For the level 0.5, the corner is (0, 0), and both legs run along their own lines with points of their own, so each follows the bend of the element. With the values scaled down to 1e-13, the natural points come out the same apart from rounding.

The number of points matters because the fill collects its outline in a list of limited length, and a full list leaves the region unfilled with a message. I keep MTRACE as the limit for a whole piece: two legs get half of it each, and half the minimum too. A piece may use more points than before within that limit, but its maximum does not grow. A piece without a corner keeps the present step count and the present stepped coordinate, so its points change only by rounding, apart from pieces that fell back to the chord.

The corner values are passed around as a bare array, while `quad_pieces` works out P, Q, R and the saddle locally. The tracing now needs the same quantities, so I gather them in one small type, `Bilinear`, with an index operator for the corner values. `side_crossing` and the arc test in `fill_quad_above` can then go on reading `f[a]`. The saddle, including the centre when R is zero, keeps its formula, so the pairing of the crossings does not change.

`CQUAD2` keeps its signature, and the plots of nodal values and of stresses call it as they do now. The traced points travel with their count in a `Trace`, so the line drawing and the fill share one result instead of a loose array and a number. The level is no longer an argument of `trace_piece`, because the two ends and the corner values already fix the curve.

A test should contour a bent 8-node element with the values 1, 0, 1, 0 at a level near 0.5, and check that pixels along both arms carry the level's colour where the mapped curve runs. A second case should repeat it with all values and levels scaled by 1e-13 and expect the same picture. A third should use a linear field along the diagonal, such as 0.1, 0.3, 0.5, 0.3, and check that the line stays straight on a square element. The filled form deserves the saddle case too, because there the band boundary is what moves.

@@ -21,8 +21,9 @@
 constexpr int CONTOUR_CODES[11] = {8, 1, 9, 43, 3, 42, 18, 30, 46, 60, 36};
 constexpr int STANDARD_CODES[11] = {2, 3, 4, 5, 20, 57, 58, 59, 60, 61, 62};
 
-// Most points traced along one contour piece of a quadrilateral.
+// Most and fewest points traced along one contour piece of a quadrilateral.
 constexpr int MTRACE = 64;
+constexpr int LTRACE = 4;
 
 // A point in natural coordinates.
 struct Nat {
@@ -236,58 +237,95 @@
 // Natural corners 1..4 of a quadrilateral.
 constexpr Nat QC[5] = {{0, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
-double bilinear(const double* f, double s, double t) {
-  return 0.25 * ((1 - s) * (1 - t) * f[1] + (1 + s) * (1 - t) * f[2] + (1 + s) * (1 + t) * f[3] +
-                 (1 - s) * (1 + t) * f[4]);
-}
-
-// Points of the curve f = L from X to Y (X excluded, Y included), stepping
-// s (by_s) or t and solving for the other; false when the solution fails.
-bool trace_by(const double* f, double L, Nat X, Nat Y, bool by_s, int steps, Nat* pts, int& n) {
-  n = 0;
+// Values bilinear between the corner values v[1..4]:
+//   4 f = S - Q s - P t + R s t,  S the sum of the corner values.
+// Along a level the product slope_t(s) * slope_s(t) is constant: the level
+// is a hyperbola about the saddle point, or a straight line when R = 0.
+struct Bilinear {
+  double v[5], P, Q, R;
+  Bilinear(double f1, double f2, double f3, double f4)
+      : v{0, f1, f2, f3, f4},
+        P(f1 + f2 - f3 - f4),
+        Q(f1 - f2 - f3 + f4),
+        R(f1 - f2 + f3 - f4) {}
+  double operator[](int corner) const { return v[corner]; }
+  double at(double s, double t) const {
+    return 0.25 * ((1 - s) * (1 - t) * v[1] + (1 + s) * (1 - t) * v[2] +
+                   (1 + s) * (1 + t) * v[3] + (1 - s) * (1 + t) * v[4]);
+  }
+  // Four times the slope in t, which depends on s alone, and the slope in s,
+  // which depends on t alone.
+  double slope_t(double s) const { return R * s - P; }
+  double slope_s(double t) const { return R * t - Q; }
+  // The saddle point, held to the quadrilateral; its centre with no saddle.
+  Nat saddle() const {
+    if (R == 0) return {0, 0};
+    return {std::clamp(P / R, -1.0, 1.0), std::clamp(Q / R, -1.0, 1.0)};
+  }
+};
+
+// A contour piece as natural points, its first end excluded.
+struct Trace {
+  int n = 0;
+  Nat pts[MTRACE];
+};
+
+// Along a level from A to B, one coordinate has gone the fraction p of its
+// way; ua and ub are the slopes at A and B that depend on it. Returns the
+// fraction that the other coordinate has gone. Only ratios count, so the
+// scale of the values does not matter.
+double other_fraction(double p, double ua, double ub) {
+  const double r = p * ub / ((1 - p) * ua + p * ub);
+  return std::isnan(r) ? p : std::clamp(r, 0.0, 1.0);
+}
+
+// Appends the level from A to B (A excluded) in lo..hi points, at even
+// steps of the coordinate that changes more.
+void trace_leg(const Bilinear& f, Nat A, Nat B, const Geometry& geo, int lo, int hi, Trace& out) {
+  double x0, y0, x1, y1;
+  ST2XY(A.s, A.t, 9, geo, x0, y0);
+  ST2XY(B.s, B.t, 9, geo, x1, y1);
+  const int steps = curve_steps(2.0 * std::hypot(x1 - x0, y1 - y0), lo, hi);
+  const double ds = B.s - A.s, dt = B.t - A.t;
+  const bool by_s = std::fabs(ds) >= std::fabs(dt);
+  const double ua = by_s ? f.slope_t(A.s) : f.slope_s(A.t);
+  const double ub = by_s ? f.slope_t(B.s) : f.slope_s(B.t);
   for (int i = 1; i < steps; ++i) {
-    const double p = static_cast<double>(i) / steps;
-    double num, den, q;
-    if (by_s) {
-      const double s = X.s + p * (Y.s - X.s);
-      num = (f[2] + f[3]) * (1 + s) + (f[1] + f[4]) * (1 - s) - 4 * L;
-      den = (f[2] - f[3]) * (1 + s) + (f[1] - f[4]) * (1 - s);
-      if (std::fabs(den) < 1.0e-12) return false;
-      q = num / den;
-      if (!(q >= -1.000001 && q <= 1.000001)) return false;
-      pts[n++] = {s, std::clamp(q, -1.0, 1.0)};
-    } else {
-      const double t = X.t + p * (Y.t - X.t);
-      num = (f[1] + f[2]) * (1 - t) + (f[3] + f[4]) * (1 + t) - 4 * L;
-      den = (f[1] - f[2]) * (1 - t) + (f[4] - f[3]) * (1 + t);
-      if (std::fabs(den) < 1.0e-12) return false;
-      q = num / den;
-      if (!(q >= -1.000001 && q <= 1.000001)) return false;
-      pts[n++] = {std::clamp(q, -1.0, 1.0), t};
-    }
-  }
-  pts[n++] = Y;
-  return true;
-}
-
-// The contour piece from X to Y as natural points (X excluded): traced by
-// the coordinate that changes more, else by the other, else the chord.
-int trace_piece(const double* f, double L, Nat X, Nat Y, const Geometry& geo, Nat* pts) {
-  double x0, y0, x1, y1;
-  ST2XY(X.s, X.t, 9, geo, x0, y0);
-  ST2XY(Y.s, Y.t, 9, geo, x1, y1);
-  const int steps = curve_steps(2.0 * std::hypot(x1 - x0, y1 - y0), 4, MTRACE);
-  const bool s_first = std::fabs(Y.s - X.s) >= std::fabs(Y.t - X.t);
-  int n = 0;
-  if (trace_by(f, L, X, Y, s_first, steps, pts, n)) return n;
-  if (trace_by(f, L, X, Y, !s_first, steps, pts, n)) return n;
-  pts[0] = Y;
-  return 1;
+    const double p = static_cast<double>(i) / steps, r = other_fraction(p, ua, ub);
+    out.pts[out.n++] = by_s ? Nat{A.s + p * ds, A.t + r * dt} : Nat{A.s + r * ds, A.t + p * dt};
+  }
+  out.pts[out.n++] = B;
+}
+
+// The contour piece from X to Y. A piece that runs more along s at one end
+// and more along t at the other turns a corner between them; it is traced
+// in two legs that meet there, so that both get points of their own.
+Trace trace_piece(const Bilinear& f, Nat X, Nat Y, const Geometry& geo) {
+  const double ux = f.slope_t(X.s), uy = f.slope_t(Y.s);
+  const double vx = f.slope_s(X.t), vy = f.slope_s(Y.t);
+  auto sign = [](double u) { return (u > 0) - (u < 0); };
+  Trace out;
+  Nat corner;
+  if (sign(ux) != sign(uy) || sign(vx) != sign(vy)) {
+    corner = f.saddle();  // the level of the saddle itself, to rounding
+  } else if ((std::fabs(ux) > std::fabs(vx)) != (std::fabs(uy) > std::fabs(vy))) {
+    // Where both slopes have the same size, the root of their product. The
+    // fraction in t follows from the one in s, so the corner is on the level.
+    const double g = std::sqrt(std::fabs(ux)) * std::sqrt(std::fabs(vx));
+    const double p = fraction(g, std::fabs(ux), std::fabs(uy));
+    corner = {X.s + p * (Y.s - X.s), X.t + other_fraction(p, ux, uy) * (Y.t - X.t)};
+  } else {
+    trace_leg(f, X, Y, geo, LTRACE, MTRACE, out);
+    return out;
+  }
+  trace_leg(f, X, corner, geo, LTRACE / 2, MTRACE / 2, out);
+  trace_leg(f, corner, Y, geo, LTRACE / 2, MTRACE / 2, out);
+  return out;
 }
 
 // Which sides (1 from corner 1 to 2, ... 4 from corner 4 to 1) level L
 // crosses, paired into contour pieces; returns the number of pieces.
-int quad_pieces(const double* f, double L, int pieces[2][2]) {
+int quad_pieces(const Bilinear& f, double L, int pieces[2][2]) {
   const bool c1 = crosses(L, f[1], f[2]), c2 = crosses(L, f[2], f[3]), c3 = crosses(L, f[3], f[4]);
   auto one = [&](int a, int b) {
     pieces[0][0] = a, pieces[0][1] = b;
@@ -299,14 +337,8 @@
   if (!c3) return one(1, 2);
   // Saddle: the value at the saddle point decides which corners the two
   // pieces cut off. With no saddle (R = 0) the centre value decides.
-  const double P = f[1] + f[2] - f[3] - f[4], Q = f[1] - f[2] - f[3] + f[4],
-               R = f[1] - f[2] + f[3] - f[4];
-  double s0 = 0, t0 = 0;
-  if (R != 0) {
-    s0 = std::clamp(P / R, -1.0, 1.0);
-    t0 = std::clamp(Q / R, -1.0, 1.0);
-  }
-  const double fs = bilinear(f, s0, t0);
+  const Nat saddle = f.saddle();
+  const double fs = f.at(saddle.s, saddle.t);
   if (!within(L, f[1], fs)) {  // cut off corners 2 and 4
     pieces[0][0] = 1, pieces[0][1] = 2, pieces[1][0] = 3, pieces[1][1] = 4;
   } else {  // cut off corners 1 and 3
@@ -315,17 +347,17 @@
   return 2;
 }
 
-Nat side_crossing(const double* f, double L, int side) {
+Nat side_crossing(const Bilinear& f, double L, int side) {
   const int a = side, b = side % 4 + 1;
   return lerp(QC[a], QC[b], fraction(L, f[a], f[b]));
 }
 
-void draw_traced(Nat X, int n, const Nat* pts, const Geometry& geo) {
+void draw_traced(Nat X, const Trace& piece, const Geometry& geo) {
   double px, py;
   ST2XY(X.s, X.t, 9, geo, px, py);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < piece.n; ++i) {
     double qx, qy;
-    ST2XY(pts[i].s, pts[i].t, 9, geo, qx, qy);
+    ST2XY(piece.pts[i].s, piece.pts[i].t, 9, geo, qx, qy);
     JOINP1(px, py, qx, qy);
     px = qx;
     py = qy;
@@ -337,7 +369,7 @@
 // along an upper arc to its end crossing, along that crossing's contour
 // piece to its partner, along the next upper arc, and so on until it
 // closes.
-void fill_quad_above(const double* f, double L, int npieces, const int pieces[2][2],
+void fill_quad_above(const Bilinear& f, double L, int npieces, const int pieces[2][2],
                      const Geometry& geo, int colour, PolyWork& w) {
   int side[4], partner[5] = {};
   int n = 0;
@@ -382,10 +414,9 @@
       const Nat end = side_crossing(f, L, to);
       if (ok) ok = append_nat_side(r, a, end, 9, geo, ax, ay);
       // Along the contour piece to the partner crossing.
-      Nat pts[MTRACE];
-      const int np = trace_piece(f, L, end, side_crossing(f, L, partner[to]), geo, pts);
-      for (int k = 0; ok && k < np; ++k) {
-        ST2XY(pts[k].s, pts[k].t, 9, geo, x, y);
+      const Trace piece = trace_piece(f, end, side_crossing(f, L, partner[to]), geo);
+      for (int k = 0; ok && k < piece.n; ++k) {
+        ST2XY(piece.pts[k].s, piece.pts[k].t, 9, geo, x, y);
         ok = r.add(x, y);
         curve_full = !ok;
       }
@@ -617,7 +648,7 @@
 void CQUAD2(const Levels& lv, const Geometry& geo, int fill, double f1, double f2, double f3,
             double f4, double emax, double emin, PolyWork& w) {
   if (!finite(f1, f2, f3, f4) || !finite(emax, emin, lv.vmin, lv.dv)) return;
-  const double f[5] = {0, f1, f2, f3, f4};
+  const Bilinear f(f1, f2, f3, f4);
   if (fill) {
     w.count = 0;
     FILLEL(8, 4, geo, icont[base_band(lv, emin, emax)], w);
@@ -639,9 +670,7 @@
     SETCOL(icont[k + 1]);
     for (int p = 0; p < np; ++p) {
       const Nat X = side_crossing(f, L, pieces[p][0]), Y = side_crossing(f, L, pieces[p][1]);
-      Nat pts[MTRACE];
-      const int n = trace_piece(f, L, X, Y, geo, pts);
-      draw_traced(X, n, pts, geo);
+      draw_traced(X, trace_piece(f, X, Y, geo), geo);
     }
   }
 }
